The listing writes its address and code columns, and the blanks that replace them on some lines, with widths counted by hand in several functions. The source text lines up only because those counts happen to agree, and nothing says so or checks it. Changing one column means finding every matching number and blank string, and a miss goes unnoticed until someone reads a crooked listing. Please state the column layout once and have the columns and blanks follow it. A layout that would misalign the source text should fail to build. Listing output must stay byte for byte the same.

The listing line has a fixed shape: a line number, an address, the code, and then the source text. No line of the code states that shape. It has to be worked out from the `"%5d "` format in `nextLine`, the 8, the 9 and the two-digit-per-byte arithmetic in `location` and `code`, and four string literals made of blanks whose lengths are passed by hand as 9 and 18.

Working it out shows that the numbers are tied together. The line number takes five characters and a blank, so the address starts at position 6, counting from 0. The address takes eight digits and a blank, so the code starts at position 15. Eight code digits end at position 23, and the tab after them moves to position 24 with the usual tab stops of eight.

The blanks land on the same position. `directiveFiller` and `endPass` write 17 blanks and a tab, which also goes from position 6 to 23 and then to 24. `blankLine` writes 18 blanks and reaches 24 directly. `noCode` writes eight blanks and a tab, which is exactly the code column left empty. The alignment is therefore correct today, but only because several independent literals agree.

The cost appears as soon as somebody touches a width. A wider address column means changing the digit count in `location`, its buffer size, the index of its separator and the length it writes. It also means changing the three long blank strings and their lengths. If one of them is forgotten, the compiler accepts it, and a length that is larger than its literal even reads past the end of the string.

So I want the widths as named constants next to `hexDigits`: the line number width, the address width, the largest number of code bytes, and from that the code width. The combined width of the address and code columns with their separators follows from these, and so does the position where the source text starts. With the present values these two come to 18 and 24, the numbers I worked out above.

The tab deserves an explicit rule, because it is the subtle part. `code` writes between two and eight digits, and one tab has to bring each of them to the same place. That needs two things: the source text must start on a tab stop, and the shortest code must not end so early that the tab stops short. Both depend only on constants, so a `static_assert` can check each of them at build time. Today 24 is a multiple of 8, and the difference between the longest and the shortest code is 6, which is less than 8.

These checks catch the realistic mistakes. An address of ten digits would put the source text at position 26, and the build would fail. An address of sixteen digits would put it at 32, which is a valid layout, and the blanks would grow with it. Eight bytes of code would need sixteen digits, and a single byte could then no longer reach the text with one tab, so the second check would refuse it.

For the formatting itself, two small helpers are enough. One returns a hex column with its separator, and the other returns a blank column that ends in a separator. I considered keeping the character arrays and sizing them from the constants, but every caller would still have to place the separator and repeat the length. A `std::string` carries its own length, so `location`, `code` and the four blank writers can all pass `data()` and `size()` to `write`. That also lets `write` keep the signature that the class declares.

The line number is different. `snprintf` already right-aligns it, and `%*d` takes the width as an argument, so a helper of its own would add nothing. A number with more than five digits still comes out whole and pushes the rest of the line to the right, as it does with `%5d`. The comment on the text position should say that it holds while the number fits.

The mask in `code` can go. `toHex` already fills digits from the right and drops the high ones that do not fit, so masking first removes only digits that would never be written. Take `code(-1, 2)`: today the value is masked to 0xffff and written as `ffff` and a tab. Without the mask, the helper takes the lowest four digits of 0xffffffff and produces the same `ffff` and tab. The special case for four bytes, which exists only to avoid an undefined shift, disappears together with the mask.

The clamp on the byte count has to stay, since it is what keeps the column within its width. `code(5, 0)` must still give `05` and a tab, and `code(5, 9)` must still give `00000005` and a tab. Expressing it with `std::max` and `std::min` ties the upper limit to the named constant, and it needs `<algorithm>`. The instruction and directive code passes its own sizes to `code`, so I keep accepting whatever arrives.

The blank writers currently leave the pass check to `write`, which is fine for a literal. Once they build a string, the first pass would do that work for nothing, so I give them the same early return that `location` and `code` have. An 18-character string may cost a small allocation in the second pass, and that is negligible beside writing the line to a stream. The comment that says the fillers do not check the pass has to change with this.

The header describes `blankLine` as 18 blanks and `directiveFiller` as 17 blanks and a tab. Both descriptions stay right at the present widths, so nothing there needs to change now. Whoever alters a width later must bring those two comments along, because no assertion can do that.

A test should set `pass` to 1, attach a string stream and compare exact bytes. `location(0x1A)` gives `0000001a` and a blank, `noCode` gives eight blanks and a tab, and the three full-width fillers give 18 characters each, with a tab at the end of two of them. It should also cover `code` with one to four bytes, a negative value, and a count on either side of the limits. With `pass` at 0 the stream must stay empty. Expanding the tabs and checking that the text starts at position 24 for every combination would state the purpose most directly.

@@ -3,25 +3,57 @@
  * only while a listing stream is set. Line numbers count up in both passes, so messages from
  * either pass carry them. Each diagnostic goes to the log, when one is open, and then to standard
  * error; the counted ones raise the global errors, which errorCount returns.
+ *
+ * The columns of a listing line and the blanks that stand in for them share the layout set below.
  */
 #include "Listing.h"
 
 #include "Assembler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// A listing line holds the line number, the address, the code and the source text. Each of the
+// first three is followed by one separator.
+constexpr int separatorWidth = 1;
+constexpr int lineNumberWidth = 5;
+constexpr int addressWidth = 8;
+constexpr int maxCodeBytes = 4;
+constexpr int codeWidth = 2 * maxCodeBytes;
+
+// The address and the code with their separators, which some lines leave blank.
+constexpr int fillerWidth = addressWidth + separatorWidth + codeWidth + separatorWidth;
+
+// Where the source text starts, counted from 0, while the line number fits its column.
+constexpr int textStart = lineNumberWidth + separatorWidth + fillerWidth;
+
+// The code ends in a tab, which has to bring the shortest code (2 digits) and the longest to the
+// same place.
+constexpr int tabStop = 8;
+static_assert(textStart % tabStop == 0, "the source text must start on a tab stop");
+static_assert(codeWidth - 2 < tabStop, "one tab must take the shortest code to the source text");
+
 const char hexDigits[] = "0123456789abcdef";
 
-// Writes `digits` lower-case hex digits of `value`, zero-filled.
-void toHex(char* out, uint32_t value, int digits) {
+// Returns `digits` lower-case hex digits of `value`, zero-filled, and then the separator.
+std::string hexColumn(uint32_t value, int digits, char separator) {
+    std::string column(static_cast<std::size_t>(digits + separatorWidth), separator);
     // Digits are filled from the right, so high digits that do not fit are dropped. For example
-    // 0x1A with 4 digits gives "001a".
+    // 0x1A with 4 digits gives "001a", and 0xFFFFFFFF gives "ffff".
     for (int i = digits - 1; i >= 0; --i) {
-        out[i] = hexDigits[value & 0xF];
+        column[static_cast<std::size_t>(i)] = hexDigits[value & 0xF];
         value >>= 4;
     }
+    return column;
+}
+
+// Returns `width` characters: blanks, with the separator as the last one.
+std::string blankColumn(int width, char separator) {
+    std::string column(static_cast<std::size_t>(width), ' ');
+    column.back() = separator;
+    return column;
 }
 
 } // namespace
@@ -38,30 +70,21 @@
     if (advance) ++lineNumber;
     if (pass != 1) return;
     char column[24];
-    const int length = std::snprintf(column, sizeof column, "%5d ", lineNumber);
+    const int length = std::snprintf(column, sizeof column, "%*d ", lineNumberWidth, lineNumber);
     write(column, static_cast<std::size_t>(length));
 }
 
 void Listing::location(int32_t address) {
     if (pass != 1) return;
-    char column[9];
-    toHex(column, static_cast<uint32_t>(address), 8);
-    column[8] = ' ';
-    write(column, 9);
+    const std::string column = hexColumn(static_cast<uint32_t>(address), addressWidth, ' ');
+    write(column.data(), column.size());
 }
 
 void Listing::code(int32_t value, int bytes) {
     if (pass != 1) return;
-    if (bytes < 1) bytes = 1;
-    if (bytes > 4) bytes = 4;
-    uint32_t masked = static_cast<uint32_t>(value);
-    // Four bytes are not masked, because shifting 1u by 32 is undefined. For example -1 in 2 bytes
-    // gives "ffff".
-    if (bytes <= 3) masked &= (1u << (8 * bytes)) - 1;
-    char column[9];
-    toHex(column, masked, 2 * bytes);
-    column[2 * bytes] = '\t';
-    write(column, static_cast<std::size_t>(2 * bytes + 1));
+    const int shown = std::min(std::max(bytes, 1), maxCodeBytes);
+    const std::string column = hexColumn(static_cast<uint32_t>(value), 2 * shown, '\t');
+    write(column.data(), column.size());
 }
 
 void Listing::text(const char* s) {
@@ -69,18 +92,26 @@
     write(s, std::char_traits<char>::length(s));
 }
 
-// These fillers check no pass here: write does that.
+// These fillers stand in for columns and leave the source text where the columns would.
 void Listing::noCode() {
-    write("        \t", 9);
+    if (pass != 1) return;
+    const std::string column = blankColumn(codeWidth + separatorWidth, '\t');
+    write(column.data(), column.size());
 }
 void Listing::endPass() {
-    write("                 \t", 18);
+    if (pass != 1) return;
+    const std::string column = blankColumn(fillerWidth, '\t');
+    write(column.data(), column.size());
 }
 void Listing::blankLine() {
-    write("                  ", 18);
+    if (pass != 1) return;
+    const std::string column = blankColumn(fillerWidth, ' ');
+    write(column.data(), column.size());
 }
 void Listing::directiveFiller() {
-    write("                 \t", 18);
+    if (pass != 1) return;
+    const std::string column = blankColumn(fillerWidth, '\t');
+    write(column.data(), column.size());
 }
 
 int Listing::errorCount() const {
